The nesting test claims that plain parentheses count toward the same depth limit as function calls, but it only tries 4000 of them. A much higher limit for parentheses, or a separate count, would pass unnoticed. Pin the limit of sixty-four for parentheses alone and mixed with calls.

The comment in the test says that plain parentheses count toward the same depth limit as function calls, but the check under it does not establish that. It passes nested("(", 4000) and expects "nested too deeply", which only shows that the limit for parentheses lies somewhere below 4000. The check on calls is exact by comparison, because 65 nested ABS calls must be refused. If formula_problem allowed 1000 parentheses, or counted parentheses and calls separately, these checks would still pass and the comment would be wrong.

I test parentheses at the boundary itself: 64 levels must give an empty string and 65 must be refused. That still leaves room for two separate counters with equal limits, so mixed formulas are needed as well. Thirty-two parentheses around thirty-two calls must be accepted, while one parenthesis around 64 calls and one call around 64 parentheses must both be refused. With separate counters, neither of the last two formulas would exceed a limit of 64, so they are what proves the count is shared.

The nested helper always starts from "1", so it cannot wrap one kind of nesting in another. I let it take the starting formula as a third parameter that defaults to "1". A second helper or hand-written concatenation would repeat the same loop. nested("ABS(", 2) still yields "ABS(ABS(1))", and nested("(", 1, nested("ABS(", 2)) yields "(ABS(ABS(1)))", where today the helper has no way to build that text.

The check with 4000 parentheses stays, because it covers a depth far past the limit. Its text has 8001 characters, which is within the 8192 that are allowed, so depth is the only reason to refuse it. I do not pin the position that the depth message reports, since nothing here says which character it names. The new expectations follow from the limit as the comment states it; the parser probably keeps a single depth counter, and running the test has to confirm that.

@@ -106,9 +106,9 @@
 }
 
 TEST(FormulaProblem, LimitsLengthAndNesting) {
-    // Wraps "1" in `count` copies of `open` and ")". With "ABS(" and 2 it yields "ABS(ABS(1))".
-    const auto nested = [](const std::string& open, std::size_t count) {
-        std::string formula = "1";
+    // Wraps `formula` in `count` copies of `open` and ")". With "ABS(" and 2 it yields
+    // "ABS(ABS(1))". Another formula in place of "1" lets one kind of nesting enclose the other.
+    const auto nested = [](const std::string& open, std::size_t count, std::string formula = "1") {
         for (std::size_t i = 0; i < count; ++i)
             formula = open + formula + ")";
         return formula;
@@ -118,7 +118,17 @@
     EXPECT_THAT(formula_problem(nested("ABS(", 65)), testing::HasSubstr("nested too deeply"));
     // A text of 100,000 open parentheses is refused for its length, not for its depth.
     EXPECT_THAT(formula_problem(std::string(100'000, '(')), testing::HasSubstr("characters"));
-    // Plain parentheses count toward the same depth limit as function calls.
+    // Plain parentheses have the same depth limit as function calls.
+    EXPECT_EQ(formula_problem(nested("(", 64)), "");
+    EXPECT_THAT(formula_problem(nested("(", 65)), testing::HasSubstr("nested too deeply"));
+    // Both count toward one limit, whichever of them is outside.
+    EXPECT_EQ(formula_problem(nested("(", 32, nested("ABS(", 32))), "");
+    EXPECT_THAT(formula_problem(nested("(", 1, nested("ABS(", 64))),
+                testing::HasSubstr("nested too deeply"));
+    EXPECT_THAT(formula_problem(nested("ABS(", 1, nested("(", 64))),
+                testing::HasSubstr("nested too deeply"));
+    // Far past the limit it is still the depth that counts: these are 8001 characters, which the
+    // limit on length allows.
     EXPECT_THAT(formula_problem(nested("(", 4000)), testing::HasSubstr("nested too deeply"));
     // The 8190 letters and two quotes make 8192 characters without the equals sign, which is still
     // allowed. One more letter makes 8193, which is refused.
